The wrap mode test plays a clip only as Once, Loop and ClampForever, and always with the mode set on the clip itself. PingPong and a clip with no mode set are not played there, and neither is a mode set on the clip's state or on the Animation component. A mistake in any of these would go unnoticed. Please extend the test to cover them, including a state's own mode taking precedence over the clip's or the component's. The PingPong check must be able to tell a repeating clip from one that holds at its end.

WrapModesOnScaledTime is a table test: each row names a wrap mode, a run time, whether the clip still plays afterwards, and how often OnEnd fires. It has three rows, while WrapMode has five values. PingPong and Default have no row. The mode is also always written to clip->wrapMode, although AnimationState has set_wrapMode and the Animation component has a wrapMode member of its own.

The table cannot simply take more rows, because of how it picks the mode. The row holds text, and a conditional expression compares it with "Once" and then "Loop", and uses ClampForever for anything else. A row spelled "PingPong" with a run time of 1.75 seconds would therefore play as ClampForever. It would still be playing with one OnEnd call, which is also what I expect of PingPong at that moment, so the row would pass without the mode ever being used. I want the rows to hold WrapMode values, and the text to serve only as the label for SCOPED_TRACE.

Each row then needs three modes, one each for the clip, the state and the player, with Default meaning that this place sets nothing. I prefer this to a separate test for each place, because the setup and the final checks are identical and only the source of the mode differs. A using enum declaration inside the test keeps the rows short enough to read as a table. It needs C++20, which the engine already requires for its coroutines.

OnEnd alone is too weak for PingPong, so I also count OnHalf. That event sits in the middle of the clip, so a second pass reaches it at 1.5 seconds whether the pass runs forwards or backwards. After 1.75 seconds, a repeating clip has called OnHalf twice and OnEnd once, while a clip held at its end has called each of them once. The run time stops short of 2 seconds on purpose: whether OnEnd would fire there depends on how a returning pass treats the clip's end, and the test should not guess at that.

The same count sharpens the existing rows. Loop over 2.55 seconds passes the middle at 0.5, 1.5 and 2.5, so it expects three OnHalf calls beside its two OnEnd calls. Once and ClampForever expect one of each after 1.5 seconds. Their run times and the results they already check stay as they are.

For precedence I rely on what the Animation header promises: a state left at Default uses the clip's mode, Default reads as Once, and the player's mode applies to states whose own mode is Default. That gives a row with no mode anywhere, which must end like Once, and a row where only the player says Loop, which must give three OnHalf and two OnEnd calls. It also gives rows where the state overrides the clip in both directions, and one where a state set to Once ends although the player says Loop. The header does not settle which wins when the clip and the player both set a mode and the state does not, so I leave that combination out.

The order of the setup matters. I set the player's mode before AddClip, because the player may hand its mode to a state either when the clip is added or when it starts playing, and the test should hold in both cases. For the same reason I write the state's mode only when the row names one. Writing Default unconditionally could erase a mode that the state has just received from the player, and the player row would then fail because of the test itself.

The checks after RunFor stay and gain one for OnHalf, so a failing row reports its label along with whichever of the three results is wrong. The opening comment should also say that the tests cover where the mode is set. Only the test changes; the behaviour of Animation itself does not.

@@ -1,9 +1,9 @@
 /*
- * Plays clips through an Animation component and checks which events fire, how each wrap mode ends
- * and what stops a play, then checks how curves evaluate between their keys. Clips are added to an
- * Animation that shares its object with a ClipProbe; a clip event names a probe method, and the
- * probe counts the calls. The animation tests create a Runtime before any scene object and move
- * time by stepping it. The curve test needs no Runtime.
+ * Plays clips through an Animation component and checks which events fire, how each wrap mode ends,
+ * where that mode may be set and what stops a play, then checks how curves evaluate between their
+ * keys. Clips are added to an Animation that shares its object with a ClipProbe; a clip event names
+ * a probe method, and the probe counts the calls. The animation tests create a Runtime before any
+ * scene object and move time by stepping it. The curve test needs no Runtime.
  */
 #include "engine/animation/Animation.h"
 
@@ -125,33 +125,47 @@
 
 TEST(LegacyAnimation, WrapModesOnScaledTime) {
     struct Case {
-        const char* wrap;
+        const char* label;
+        WrapMode clip, state, player;  // Default: not set in that place
         float runFor;
         bool playingAfter;
-        int ends;  // OnEnd calls
-    };
+        int halves;  // OnHalf calls
+        int ends;    // OnEnd calls
+    };
+    using enum WrapMode;
     // In 2.55 seconds the looping clip reaches its end at 1 and 2, so OnEnd fires twice.
     // ClampForever stays playing past its end but must not repeat the event while it holds there.
+    // OnHalf sits in the middle of the clip, so a second pass reaches it at 1.5 in either direction:
+    // the second call tells PingPong from ClampForever.
+    // A state's own mode goes before the clip's and the player's; with none set the clip plays once.
     const Case cases[] = {
-        {"Once", 1.5f, false, 1},
-        {"Loop", 2.55f, true, 2},
-        {"ClampForever", 1.5f, true, 1},
+        {"clip Once", Once, Default, Default, 1.5f, false, 1, 1},
+        {"clip Loop", Loop, Default, Default, 2.55f, true, 3, 2},
+        {"clip ClampForever", ClampForever, Default, Default, 1.5f, true, 1, 1},
+        {"clip PingPong", PingPong, Default, Default, 1.75f, true, 2, 1},
+        {"no mode set", Default, Default, Default, 1.5f, false, 1, 1},
+        {"player Loop", Default, Default, Loop, 2.55f, true, 3, 2},
+        {"state Loop over clip Once", Once, Loop, Default, 2.55f, true, 3, 2},
+        {"state Once over clip Loop", Loop, Once, Default, 1.5f, false, 1, 1},
+        {"state Once over player Loop", Default, Once, Loop, 1.5f, false, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wrap);
+        SCOPED_TRACE(c.label);
         // A new runtime for each case, so time, objects and call counts start fresh.
         Runtime rt;
         SceneObject* o = SceneObject::Create("Holder");
         auto* probe = o->AddComponent<ClipProbe>();
         auto* anim = o->AddComponent<Animation>();
         auto clip = Clip(kTips);
-        clip->wrapMode = std::string(c.wrap) == "Once"   ? WrapMode::Once
-                         : std::string(c.wrap) == "Loop" ? WrapMode::Loop
-                                                         : WrapMode::ClampForever;
+        clip->wrapMode = c.clip;
+        anim->wrapMode = c.player;
         anim->AddClip(clip);
+        // Written only when the case names one, so a mode the player gave the state is not erased.
+        if (c.state != Default) anim->GetState("GlobalTips")->set_wrapMode(c.state);
         anim->Play("GlobalTips");
         rt.RunFor(c.runFor);
         EXPECT_EQ(anim->IsPlaying("GlobalTips"), c.playingAfter);
+        EXPECT_EQ(probe->calls["OnHalf"], c.halves);
         EXPECT_EQ(probe->calls["OnEnd"], c.ends);
     }
 }
